When the network listing names the same adapter under more than one network, the adapter's profile is whichever network comes last, even if that one reports no connectivity and an earlier one is connected. An adapter that is online can then appear disconnected and under the wrong network name. A connected profile should not be displaced by one without connectivity. Otherwise the last one listed should still win.

The profile loop builds a `NetworkProfile` for each connection with a readable adapter id and stores it with `insert_or_assign` under the adapter's key. That call overwrites unconditionally, so listing order alone decides between two networks that name the same adapter. The listing asks for networks in every state, connected or not, so a network the adapter no longer uses can probably come after the one it is using. The callers include the connectivity and default-internet-adapter code, where a wrong zero probably matters most.

Take an adapter that appears under "Office" with connectivity 0x40 and then under "Cafe" with connectivity 0. The present lines leave it with Cafe's id, the name "Cafe" and connectivity 0. With the new rule the second profile is refused, and the entry stays "Office" with 0x40. If the order is reversed, Cafe is stored first and Office replaces it, so both orders give the same answer. If both profiles have nonzero connectivity, say 0x40 and then 0x20, the later one replaces the earlier one as it does now. Two profiles that are both 0 also resolve to the later one.

I keep the rule to zero against nonzero instead of ranking the NLM_CONNECTIVITY bits. A ranking would have to weigh IPv4 against IPv6 and local reach against internet reach, and it would change the outcome for adapters whose profiles are all connected. Merging is the other tempting option: keep the later id and name but take the higher connectivity. That would describe a network that does not exist, with one network's name attached to another's state, so a profile is kept or replaced whole. Skipping zero-connectivity profiles altogether is wrong too, because an adapter whose only profile has connectivity 0 would lose its entry.

The value compared is the one that ends up in the profile. A connection's own 0 still takes precedence over the network's value, and the network's value still stands in when the connection's cannot be read. Where neither can be read, the profile probably carries 0 as well and gives way to an earlier connected one. That seems right, since a profile with no known connectivity is no reason to discard one that has it. The comment saying the last one listed always wins becomes false, so the replacement rule moves to a small helper, `file_profile`, which explains it. The map still holds one entry per adapter key, so the count passed to `observe_count` does not depend on which profile wins.

A test should list one adapter under a connected and a disconnected network in both orders, and expect the connected network's id, name and connectivity each time. It should also pin that the later profile wins when both are connected and when both are 0, and that an adapter whose only profile has connectivity 0 keeps its entry.

@@ -36,6 +36,20 @@
   telemetry::observe_query(event, {{"count", map.size()}});
 }
 
+// Connectivity 0 is NLM_CONNECTIVITY_DISCONNECTED; any bit set means some form of connection.
+bool has_connectivity(const NetworkProfile& profile) { return profile.connectivity != 0; }
+
+// Files a profile under its adapter. The listing holds networks of every state, so an adapter may
+// be met again under a network that it is not connected to at present. Such a profile does not
+// displace one with connectivity; in every other case the last one listed wins. A profile is kept
+// or replaced whole, so that its id, name and connectivity always belong to the same network.
+void file_profile(NetworkProfileMap& profiles, std::string adapter, NetworkProfile profile) {
+  const auto [entry, inserted] = profiles.try_emplace(std::move(adapter), profile);
+  if (inserted) return;
+  if (has_connectivity(entry->second) && !has_connectivity(profile)) return;
+  entry->second = std::move(profile);
+}
+
 // A name that could not be read counts as no name, so the profile is kept without it.
 std::optional<std::string> trimmed_name(const std::expected<std::string, platform::ComError>& name) {
   if (!name) return std::nullopt;
@@ -67,12 +81,11 @@
     if (!network.connections) continue;
     for (const auto& connection : *network.connections) {
       if (!connection.adapter_id) continue;
-      // An adapter met again replaces its earlier entry, so the last one listed wins. The
-      // connection's own connectivity is preferred, even when it is 0; the network's value stands
-      // in only when the connection has none.
-      profiles.insert_or_assign(
-          adapter_key(*connection.adapter_id),
-          NetworkProfile{network_id, name, connection.connectivity.value_or(network_connectivity)});
+      // The connection's own connectivity is preferred, even when it is 0; the network's value
+      // stands in only when the connection has none. The value chosen here also decides whether
+      // the profile may replace an earlier one of the same adapter.
+      file_profile(profiles, adapter_key(*connection.adapter_id),
+                   NetworkProfile{network_id, name, connection.connectivity.value_or(network_connectivity)});
     }
   }
   observe_count("native.common.common.query.network.profile.map.count.elapsed.ms", profiles);
